Texts in the window get their pixel density only when the render backend announces it, so labels made before then use whatever density was set earlier. On a high-DPI screen or in a large remembered window, the opening texts can be blurry and then have to be made again. A run set up without a window also resets the picture density but not the text density. Have texts match the run's drawing density from setup on, with or without a window, and keep following it as the window changes. Fonts opened for a density no longer in use should not stay open.

AddModules treats the two kinds of density differently. Pictures get a value at once: Assets::SetPixelDensity(1) for every run, then window->PixelDensity() when there is a window. Texts get theirs in one place, the densityChanged callback handed to WindowBackend. Until the backend calls it, TextLabel keeps whatever pixels per unit it had before, which in a fresh process is 62.5.

The callback comes before the first frame is drawn, but that is probably too late for that frame's texts. RenderModule collects the quads of the scene and then passes the list to the backend, and a label renders its texture when it is collected or measured. So the first list most likely holds textures made for the old density, and the same labels are rendered again for the next frame. The cure is to set the text density during setup, before any label exists. The callback still has to stay, because the window can be resized or moved to another screen later.

The value to use at setup is window->DrawDensity(), not window->PixelDensity(). PixelDensity() is fixed when the window opens and counts drawable pixels per window point, whereas DrawDensity() is what frames are drawn at now, including the letterbox's scale when the window draws lists itself. A window remembered at 1200 x 1600 points on an ordinary screen has a pixel density of 1 but is drawn at about 2. I leave the pictures on PixelDensity(): they can be drawn again larger by the renderer, and that scaling probably assumes they were loaded at the window's own density, so changing their base could enlarge them twice.

Take a window whose DrawDensity() is 2. Today a label with a font size of 0.4 world units that is rendered before the callback uses 62.5 pixels per unit, so its em height is 25 pixels, and it is stretched to cover 50. With the density set at setup the label starts at 125 pixels per unit and 50 pixels. When the backend then announces 2, the value is already in place and nothing is rendered again. Now take a headless run set up after that window in the same process: today pictures go back to density 1 while texts stay at 125, and with the reset beside SetPixelDensity(1) texts go back to 62.5 as well.

Fonts belong to the same step. FontLibrary keeps each font open by style and pixel size, so every density the window passes through leaves its own set of sizes behind. Closing them all when the density really changes is simple, and it is safe as far as labels go, since a label keeps its rendered texture and no font handle. Whether any other code holds on to a pointer from FontLibrary::Get still has to be checked. An equal density must return early; otherwise the first announcement would close fonts that the opening labels have just opened. The two size 16 fonts opened at start only prove that the files can be read, so it does no harm if they are closed right afterwards.

Three callers now need the same rule: the reset for every run, the window's start and the callback. I therefore put it in one file-local function, SetTextDensity. Choosing the backend moves into a second one, MakeBackend, which returns a SoftwareBackend without a window and a WindowBackend with its callback otherwise. AddModules is then left with the order of the modules, which is its real job, and that order stays the same.

For the benches and test fixtures, which pass true for headless, a fresh process sees no difference: 62.5 times 1 equals the default, so SetTextDensity returns before it touches anything. A test should set TextLabel's pixels per unit to 125, call AddModules headless and expect 62.5 afterwards. Where a display is available, a second one should compare TextLabel::PixelsPerUnit() with 62.5 times the window's DrawDensity() before any frame has run.

@@ -18,12 +18,35 @@
 
 namespace Vostrel::Skyrung::Content {
 
+namespace {
+
+// Has texts laid out in pixels of the density frames are drawn at (`density`: frame pixels per view pixel).
+void SetTextDensity(float density) {
+    const float pixelsPerUnit = Engine::Assets::ReferencePixelsPerUnit * density;
+    if (Engine::TextLabel::PixelsPerUnit() == pixelsPerUnit) return;
+    Engine::TextLabel::SetPixelsPerUnit(pixelsPerUnit);
+    // The open fonts have the old density's sizes; labels open the sizes they need from now on.
+    Engine::FontLibrary::CloseAll();
+}
+
+// The run's backend: frames are kept in memory without a window, and drawn into the window when there is one.
+std::unique_ptr<Engine::RenderBackend> MakeBackend(const std::shared_ptr<Engine::Window>& window) {
+    if (!window) return std::make_unique<Engine::SoftwareBackend>();
+    auto backend = std::make_unique<Engine::WindowBackend>(window);
+    // Texts follow the density the window draws at, so they stay sharp when it grows.
+    backend->densityChanged = SetTextDensity;
+    return backend;
+}
+
+} // namespace
+
 void EngineSetup::AddModules(Engine::Runtime& runtime, bool headless) {
     // Input routing, physics, audio and rendering modules are added here, in that order.
 
     // Input: the window's events (window runs only), then their routing to components.
     std::shared_ptr<Engine::Window> window;
     Engine::Assets::SetPixelDensity(1);
+    SetTextDensity(1);
     // Headless, a frame is drawn only when its picture is asked for, and so is each picture in it.
     Engine::Assets::SetDrawOnDemand(headless);
     if (!headless) {
@@ -33,6 +56,8 @@
         Engine::FontLibrary::Get(Engine::FontStyle::Regular, 16);
         Engine::FontLibrary::Get(Engine::FontStyle::Bold, 16);
         Engine::Assets::SetPixelDensity(window->PixelDensity());
+        // Texts are made for the size the window is drawn at now, so the first frame's are sharp too.
+        SetTextDensity(window->DrawDensity());
         runtime.AddModule<Engine::WindowModule>(window);
     }
     // The keys: the menus' focus, or taps during play.
@@ -45,15 +70,7 @@
     runtime.AddModule<Engine::AudioModule>(Engine::AudioModule::OpenOutput(headless));
 
     // Rendering, last: into memory when headless, into the window otherwise.
-    if (headless) runtime.AddModule<Engine::RenderModule>(std::make_unique<Engine::SoftwareBackend>());
-    else {
-        auto backend = std::make_unique<Engine::WindowBackend>(window);
-        // Texts are laid out in pixels of the density the window draws at, so they stay sharp when it grows.
-        backend->densityChanged = [](float density) {
-            Engine::TextLabel::SetPixelsPerUnit(Engine::Assets::ReferencePixelsPerUnit * density);
-        };
-        runtime.AddModule<Engine::RenderModule>(std::move(backend));
-    }
+    runtime.AddModule<Engine::RenderModule>(MakeBackend(window));
     runtime.releaseUnusedAssetsHandler = [&runtime] {
         Engine::Assets::ReleaseUnused();
         if (auto* render = runtime.GetModule<Engine::RenderModule>()) render->ReleaseUnusedTextures();
